Refreshing the monitor view loses the user's place: the list is read again and the row they were on is no longer the current one. After a refresh, the view should return to the same DN and service, or to the nearest remaining position if that row is gone, so that a user watching one service need not look for it again.

`CarregaMonitor` unbinds the grid and the navigator, has `logica_` read the rows, and binds `dtsMonitor_` to whatever `logica_.cdsPvMonitor` then holds. Nothing carries the cursor across. The successful read probably puts a new set in that pointer, and a newly loaded set probably starts on its first row. The grid follows the set's cursor, so the selection jumps there too. This matters beyond reading comfort, because the navigator also offers deletion, which acts on the current record.

I want to identify the row by its values, not just by its number, since rows may appear or vanish between two reads. `NUMERO_DN` alone is probably not enough, because one DN can have several services, so I use it together with `SERVICO`. `ClientDataSet` already has a `locate` over several fields. The values must be copied before the read, because the old set probably goes with it. If no row matches, I fall back to the old record number, capped at the new record count. I reposition after the grid is bound, so that the cursor move reaches the grid and selects the row.

Suppose the user is on record 4 of 5, DN 30 with service X, and a new row sorts ahead of it. Today the view probably comes back on record 1; with the change, `locate` finds DN 30 with service X at record 5. If instead that row and the last one are gone, three rows remain, `locate` returns false, and the cursor goes to record 3, the smaller of 4 and 3.

On the first load there is no set yet, so `posicao` stays 0 and the cursor is left alone. The same holds when the previous set was empty, and an empty new set also returns early. A failed read still returns before any repositioning and leaves the view unbound. A test should pin down a refresh with a row inserted ahead of the current one, one with the current row removed, and one that returns no rows.

@@ -2,7 +2,8 @@
  * The view binds one grid and one navigator to the monitor rows held by logica_, through the
  * single source dtsMonitor_. CarregaMonitor runs at the end of the constructor and again on
  * refresh: it unbinds the controls, has logica_ read the rows, then points source, grid and
- * navigator at the new set. The destructor undoes the binding before the members go.
+ * navigator at the new set. A refresh comes back to the row that was current, found by its DN and
+ * service. The destructor undoes the binding before the members go.
  */
 #include "frm_mnt_monitor.h"
 
@@ -63,6 +64,14 @@
 }
 
 void TfrmMntMonitor::CarregaMonitor() {
+    // The row to come back to, copied now because the read replaces the set.
+    dataset::Cells chave;
+    int posicao = 0;  // 0: no row to come back to
+    if (const auto &anterior = logica_.cdsPvMonitor; anterior && !anterior->isEmpty()) {
+        chave = {anterior->field(QStringLiteral("NUMERO_DN")).value(),
+                 anterior->field(QStringLiteral("SERVICO")).value()};
+        posicao = anterior->recNo();
+    }
     auto *grade = findChild<widgets::DataGrid *>(QStringLiteral("grdMonitor"));
     auto *navegador = findChild<widgets::DataNavigator *>(QStringLiteral("DBNavigator1"));
     grade->setDataSource(nullptr);
@@ -73,6 +82,12 @@
     dtsMonitor_.setDataSet(logica_.cdsPvMonitor.get());
     grade->setDataSource(&dtsMonitor_);
     navegador->setDataSource(&dtsMonitor_);
+    // Only once the grid is bound, so that it selects the row the cursor moves to.
+    auto &cds = *logica_.cdsPvMonitor;
+    if (posicao == 0 || cds.isEmpty()) return;
+    // A row that is gone leaves the cursor at its old position, or at the last row of a shorter list.
+    if (!cds.locate(QStringLiteral("NUMERO_DN;SERVICO"), chave))
+        cds.setRecNo(qMin(posicao, cds.recordCount()));
 }
 
 }  // namespace qxs::config
